The tests' constant replay streams offer no choice of boost type or weapon type, so no such stream can show a loader that confuses the two. Let a test pick both, and check that streams with differing types load correctly, with and without the date.

ConstantStream takes a version, an episode and the date switch, and passes those three to Header. Nothing in its signature concerns the ship, so every stream it returns carries whatever boost and weapon bytes Header writes. Those are probably both 1. If so, a loader that stores the boost byte in WeaponType and the weapon byte in BoostType gives the same result as a correct one, and a test built on this helper cannot see the difference.

I give ConstantStream two more parameters, boost and weapon, at the end of its list and with a default of 1 each. Existing calls therefore compile unchanged and should get the same bytes, provided Header does write 1 in both places, which I still have to check. The replay layout in core/Replay.h puts the boost type at offset 41 and the weapon type at offset 42. Both come before the date at offset 47, so the same two assignments are right for either form of the header. I could pass the values through Header instead, but that changes a second helper for no gain here.

The new test uses only pairs whose values differ. With boost 0 and weapon 1, a correct load gives BoostType 0 and WeaponType 1, while a swapped load gives 1 and 0 and fails both checks. With boost 1 and weapon 0 the expectations are reversed. Both pairs matter because a new TReplay starts with both types at 0: a loader that never sets BoostType would pass the boost check of the first pair, but it fails that of the second.

Each pair is loaded with and without the date, because LoadFromStream is told which form it gets and could go wrong in one of them alone. A fresh TReplay for each combination keeps values from an earlier load from hiding a missing assignment. The failure message names the date setting, since the expected values already identify the pair.

@@ -35,8 +35,12 @@
   b.push_back(uint8_t(uint16_t(run) >> 8));
 }
 // A whole stream whose six tracks are constant.
-std::vector<uint8_t> ConstantStream(uint8_t version = 28, uint8_t episode = 1, bool withDate = true) {
+std::vector<uint8_t> ConstantStream(uint8_t version = 28, uint8_t episode = 1, bool withDate = true, uint8_t boost = 1,
+                                    uint8_t weapon = 1) {
   auto b = Header(version, episode, withDate);
+  // Both types lie before the date, so their offsets hold with and without it.
+  b[41] = boost;
+  b[42] = weapon;
   // Each of the six tracks is a single 12000-frame run, with track 5 holding 1 and the others 0,
   // so the body after the header is 18 bytes.
   for (int t = 0; t < 6; ++t) PutRun(b, t == 5 ? 1 : 0, 12000);
@@ -116,6 +120,21 @@
   TMemoryStream s(bytes);
   EXPECT_TRUE(r.LoadFromStream(s, true));
   EXPECT_EQ(r.LoadedVersion, 27);
+}
+
+TEST(ReplayCode, BoostAndWeaponTypesAreToldApart) {
+  // The two types always differ here, so a loader that swaps them is caught.
+  for (bool withDate : {true, false}) {
+    for (uint8_t boost : {uint8_t(0), uint8_t(1)}) {
+      const uint8_t weapon = uint8_t(1 - boost);
+      TReplay r;
+      TMemoryStream s(ConstantStream(28, 1, withDate, boost, weapon));
+      std::string why;
+      ASSERT_TRUE(r.LoadFromStream(s, withDate, &why)) << why;
+      EXPECT_EQ(r.BoostType, boost) << "with date: " << withDate;
+      EXPECT_EQ(r.WeaponType, weapon) << "with date: " << withDate;
+    }
+  }
 }
 
 TEST(ReplayCode, DamagedStreamsAreRefusedWithTheirReason) {
